The tests for SMS hand-off requests say too little about how long an accepted quote stays usable. They show a send refused after a newer hand-off, but not under another binding, after a clear, once 64 newer quotes are remembered, or when the quote reply arrives after the next patient. They also don't show that a refused reply leaves its quote unusable, or that tickets carry the right binding. Please cover these cases, along with near-miss and non-string quote ids, keeping the existing checks. A message quoted for one patient must not go out for another.

The guard's central promise is that a send uses a quote remembered under the same binding and revision. The existing send test follows one such quote, `Q-1`, through acceptance and a send, and then brings in a second verified hand-off. That last step is the only way I see a quote lose its use after it has been accepted. The queue's interface documents more ways: a clear drops the remembered quotes, and the 64 newest are the ones kept. The binding is part of the promise too, so a send under a different binding belongs in the same group.

The send test's name promises both the binding and the revision, but its sends all run under `kB1`. If the guard ignored the binding when it looked up a quote, those checks would still pass. I want a separate test with a verified event and a remembered quote, where the binding is the one thing that differs. It has to be a separate test because the interface says that selecting an event under a foreign binding can spoil the event. A check placed in the middle of the existing sequence could therefore disturb the steps after it.

The order of events around the reply matters as well. Today the second hand-off arrives when `Q-1` has already been accepted. In practice the reply travels over a connection, so the next patient can arrive between the request and its reply. The ticket then carries the old revision while the queue has moved on. This is where an implementation that stored the quote under the current revision instead of the ticket's would go wrong, and nothing pins it yet.

For that late reply I don't want to assert what `accept_sms_quote` itself answers. The interface doesn't say whether it refuses an old revision at once or stores a quote that can never match. Either behaviour is acceptable as long as the send is refused, so the test discards the status and checks the send, expecting `gdt_event_changed`, the code an unknown quote such as `Q-2` already gets. Afterwards a fresh quote for the second patient has to pass, which shows that the late reply didn't block the new hand-off.

The same reasoning applies to refused replies. Just before the successful acceptance, the test passes a reply whose `quoteId` is the number 7 and expects `gdt_patient_unverified`. It then accepts the good reply at once. If an earlier refusal had stored `Q-1` anyway, the good acceptance would hide it. One send of `Q-1` placed between the two settles the question: it must answer `gdt_event_changed`, because no accepted reply has brought that id yet.

The case table can be sharper too. `Q-2` differs from `Q-1` in its last character but has the same length, so a lookup that compared only a prefix of the sent id would still satisfy the table. With `{"quoteId":"Q-11"}` such a lookup would match the remembered `Q-1` and let the send through, while the expected result is `gdt_event_changed`. The table also covers a number as `quoteId`, but not null or an array. Both are non-strings, so they should get the same `gdt_patient_unverified` as the number.

Tickets are only half checked. The quote test compares the ticket's revision with `rev` but not its binding, and the loop over send bodies reads `.error` and throws the result away. A passing send could carry the wrong revision without anyone noticing. I keep the result in a local variable, leave the error comparison as it is, and check both ticket fields when the body passes. I do this inside the loop rather than with another send of `Q-1`, because whether one quote may serve two sends is a separate question that this test shouldn't settle by accident.

The clear needs two observations. `gdt_clear` is documented to raise the revision by one and to drop the event and the quotes. After a hand-off for 4711, an accepted `Q-1` and a clear, a send of `Q-1` must fail. A new quote request that still names 4711 must pass with the member removed, leaving `{"text":"Hallo"}`, and its ticket must carry `rev + 1`. This also shows that a page holding the old number can't bring the patient back.

For the limit I accept `kMaxQuotes + 1` quotes, `Q-0` to `Q-64`. Since 64 are kept, `Q-0` is the one that falls out and must answer `gdt_event_changed`. `Q-1` is then the oldest survivor and `Q-64` the newest, and both must pass. Checking `Q-0` and `Q-1` together fixes the boundary exactly: a limit of 63 fails on `Q-1`, and one of 65 fails on `Q-0`. I use the constant instead of writing 64 into the loop, so the test follows the queue if the limit ever changes.

Where the interface doesn't name the error code, I check only that the request is refused. That applies to the send under `kB2` and to the send after a clear. In both cases I could guess a code, but the exact text is not the promise under test. Where an existing check already ties an unknown quote to `gdt_event_changed` under a verified event, I use that code, because a specific check finds more mistakes than a plain refusal.

These tests repeat the same round of quote request and accepted reply, and the same send body. Writing that out each time, and 65 times in the limit test, would bury the point of each case. Two small members of the fixture carry it instead: one runs the quote round under `kB1` and reports any failure with the id, and the other builds a send body for a given binding and id. They sit next to `pending_patient` because they use the same queue. The existing send test keeps its explicit calls, since it varies the arguments of the individual steps.

Finally, the opening comment should say what ends a quote's use, because that is now a good part of what is tested. `std::to_string` is needed for the numbered ids, so `<string>` is included directly instead of arriving through another header. No production code is involved, and each existing expectation in these places keeps its value.

@@ -3,9 +3,12 @@
  * files. A hand-off is opened, read from disk and, where wanted, verified; the guard then rewrites
  * or refuses the JSON body. A quote that passes yields a ticket with the revision, and accepting
  * the reply under that ticket stores the quote id in the same queue. A send passes only after
- * that, for the same binding and revision.
+ * that, for the same binding and revision. A clear, a newer hand-off or 64 newer quotes end the
+ * use of a quote, and a reply that comes after the next hand-off never gains one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdt_fixture.hpp"
 #include "gdt_import/handoff_guard.hpp"
@@ -33,6 +36,20 @@
         if (verified) verify(rev, kB1, patient, q);
         return rev;
     }
+    // The round a send relies on: a quote request passes under kB1, and the reply with the given
+    // id is accepted under the ticket of that request.
+    void accept_quote(const std::string& quote_id) {
+        ordered_json body = ordered_json::object();
+        auto t = guard_sms_request(kSmsQuotePath, body, kB1, q);
+        ASSERT_TRUE(t) << quote_id << ": " << t.error;
+        Status s = accept_sms_quote(*t.value, {kB1, ""}, {{"available", true}, {"quoteId", quote_id}}, q);
+        ASSERT_TRUE(s) << quote_id << ": " << s.error;
+    }
+    Result<DispatchTicket> send_with(const Binding& binding, const std::string& quote_id) {
+        ordered_json body = ordered_json::object();
+        body["quoteId"] = quote_id;
+        return guard_sms_request(kSmsSendPath, body, binding, q);
+    }
     Queue q;
     TempDir dir;
 };
@@ -51,6 +68,7 @@
     // ordered_json dumps in insertion order, so this text comparison pins the position too.
     EXPECT_EQ(body.dump(), R"({"text":"Hallo","gdtPatientNumber":"4711"})");
     EXPECT_EQ(t.value->revision, rev);
+    EXPECT_EQ(t.value->binding, kB1);
 
     ordered_json not_object = ordered_json::array();
     EXPECT_EQ(guard_sms_request(kSmsQuotePath, not_object, kB1, q).error, "sms_input_invalid");
@@ -82,6 +100,8 @@
               "Zanto-Sitzung gesperrt.");
     EXPECT_EQ(accept_sms_quote(*t.value, {kB1, ""}, {{"available", true}, {"quoteId", 7}}, q).error,
               "gdt_patient_unverified");
+    // None of the refused replies left its quote behind.
+    EXPECT_EQ(send_with(kB1, "Q-1").error, "gdt_event_changed");
     EXPECT_TRUE(accept_sms_quote(*t.value, {kB1, ""}, reply, q));
 
     struct Case {
@@ -91,6 +111,9 @@
     const Case cases[] = {
         {R"({"quoteId":"Q-1"})", ""},
         {R"({"quoteId":"Q-2"})", "gdt_event_changed"},
+        {R"({"quoteId":"Q-11"})", "gdt_event_changed"},  // Q-1 is only its beginning
+        {R"({"quoteId":null})", "gdt_patient_unverified"},
+        {R"({"quoteId":["Q-1"]})", "gdt_patient_unverified"},
         {R"({"quoteId":1})", "gdt_patient_unverified"},
         {R"({})", "gdt_patient_unverified"},
         {R"(["Q-1"])", "gdt_patient_unverified"},
@@ -98,7 +121,12 @@
     for (const Case& c : cases) {
         ordered_json b = ordered_json::parse(c.body);
         // The error is empty on success, so one comparison covers passing and refused bodies.
-        EXPECT_EQ(guard_sms_request(kSmsSendPath, b, kB1, q).error, c.want) << c.body;
+        auto sent = guard_sms_request(kSmsSendPath, b, kB1, q);
+        EXPECT_EQ(sent.error, c.want) << c.body;
+        if (sent) {
+            EXPECT_EQ(sent.value->binding, kB1);
+            EXPECT_EQ(sent.value->revision, rev);
+        }
     }
     EXPECT_EQ(rev, t.value->revision);
     // A new hand-off invalidates the quote.
@@ -109,6 +137,49 @@
     EXPECT_EQ(guard_sms_request(kSmsSendPath, b, kB1, q).error, "gdt_event_changed");
 }
 
+TEST_F(HandoffGuardTest, QuoteServesNoOtherBinding) {
+    pending_patient("1", true);
+    accept_quote("Q-1");
+    // The event is verified and the quote remembered, so only the binding can refuse the send.
+    EXPECT_FALSE(send_with(kB2, "Q-1"));
+}
+
+TEST_F(HandoffGuardTest, LateReplyGainsNoSendForTheNextPatient) {
+    pending_patient("1", true);
+    ordered_json body = ordered_json::object();
+    auto t = guard_sms_request(kSmsQuotePath, body, kB1, q);
+    ASSERT_TRUE(t) << t.error;
+    // The next patient arrives while the reply is still on its way.
+    EXPECT_NE(pending_patient("2", true), t.value->revision);
+    // What the late reply itself is answered is left open; its quote must not reach a send.
+    (void)accept_sms_quote(*t.value, {kB1, ""}, {{"available", true}, {"quoteId", "Q-1"}}, q);
+    EXPECT_EQ(send_with(kB1, "Q-1").error, "gdt_event_changed");
+    accept_quote("Q-2");
+    EXPECT_TRUE(send_with(kB1, "Q-2"));
+}
+
+TEST_F(HandoffGuardTest, ClearDropsThePatientAndTheQuote) {
+    uint64_t rev = pending_patient("4711", true);
+    accept_quote("Q-1");
+    ASSERT_TRUE(gdt_clear(q));
+    EXPECT_FALSE(send_with(kB1, "Q-1"));
+    // A page that still names the old patient does not bring it back.
+    ordered_json body = ordered_json::parse(R"({"text":"Hallo","gdtPatientNumber":"4711"})");
+    auto t = guard_sms_request(kSmsQuotePath, body, kB1, q);
+    ASSERT_TRUE(t) << t.error;
+    EXPECT_EQ(body.dump(), R"({"text":"Hallo"})");
+    EXPECT_EQ(t.value->revision, rev + 1);
+}
+
+TEST_F(HandoffGuardTest, OnlyTheNewestQuotesServeASend) {
+    pending_patient("1", true);
+    // One quote more than the queue keeps: Q-0 makes room, Q-1 is the oldest left.
+    for (size_t i = 0; i <= kMaxQuotes; ++i) accept_quote("Q-" + std::to_string(i));
+    EXPECT_EQ(send_with(kB1, "Q-0").error, "gdt_event_changed");
+    EXPECT_TRUE(send_with(kB1, "Q-1"));
+    EXPECT_TRUE(send_with(kB1, "Q-" + std::to_string(kMaxQuotes)));
+}
+
 }  // namespace
 
 }  // namespace gdt_handoff_guard_test
